The tests for KivImage::Filter and Filter_With_Pad drive both with a single kernel: five caller-supplied taps at radius 2. A filter that is right only for five taps would pass them, and so would one that fails on a tent or Gaussian that Kernel makes itself. The tent's taps are likewise checked only at radius 2.

Please cover shorter and longer kernels, including one longer than the picture being padded, and kernels of both made types. Check the tent and Gaussian taps at further radii too. Keep the existing checks and the bit-for-bit comparison.

The filter tests rest on one kernel. Both KernelFilter tests construct Kernel(slopeTaps, 2), and slopeTaps has exactly five entries. The helper tapsOver, which builds the expected sums, has that length written into it: it starts at offset -2, loops while i is below 5, and reads slopeTaps directly instead of the kernel under test. So the expected value cannot follow a kernel of another length, even if a test constructed one.

That matters because the length is the main parameter of this filter. An implementation that handled five taps correctly and went wrong with three or seventeen would satisfy each of the present comparisons. Filter is documented to take a view with kernel.radius samples around it and to sum the taps in ascending order in single precision, with no restriction to one radius. The tests should hold it to that at more than one radius.

There is a second gap next to the first. The taps that drive the filter are always the caller's own, never ones that Kernel has made. The tent and the Gaussian are checked as arrays of numbers, but neither is passed to Filter or Filter_With_Pad. The tent has zeros between its outer and middle taps and the Gaussian is symmetric, so an implementation that treated either property specially could change the order of the sums, and with it the last bits, without any test noticing.

The first step is to make tapsOver take the kernel and read radius, size and taps from it. Tap i then meets offset i - kernel.radius, and the sum still starts with the first product and adds the others from left to right. For radius 2 this is the same arithmetic as today: the first product uses offset -2 and four more follow. The exact comparison through sameBits therefore stays valid, and I don't need a tolerance for the new lengths.

For the caller's taps I extend slopeTaps to 17 entries and keep the first five values as they are. A kernel of radius r wraps the first 2r + 1 of them, so the radius 2 case keeps its present taps. The array exists to expose a reversed kernel, so each prefix in use must be asymmetric as well. At radii 1, 2, 3 and 8 the first tap is 0.5, while the last is 0.125, 0.3, 0.75 and 0.1, so all four qualify.

The set of kernels belongs in one place, because both filter tests should run over the same ones. Kernel can be moved but not copied, so a braced list of Kernel objects can't initialise a vector. A small template that constructs each kernel and hands it to a check avoids this. It covers the four wrapped radii, a tent of radius 3 with spread 7, and a Gaussian of radius 4 with spread 2. The bodies of the two tests become functions that take a const Kernel&, and a scoped trace with the radius and spread identifies the failing kernel. The spread separates the wrapped kernel of radius 3 from the tent of radius 3, since wrapped taps have spread 0.

In the margin test the section has to shrink with the kernel. Today Sub_Section(2) of a 27 x 21 parent gives 23 x 17. With Sub_Section(kernel.radius), radius 1 gives 25 x 19 and radius 8 gives 11 x 5, so each kernel finds exactly the margin it needs and the section never becomes empty. The check that passes = 3 changes nothing uses Sub_Section(3) as a deliberately different section. At radius 3 that would be the same section as the source, so I derive it as kernel.radius + 1. At radius 8 that is still a valid 9 x 3 section.

One input shows the difference. On samples that are all 1, the five taps sum to 1.675, while the first three, 0.5, -0.25 and 0.125, sum to 0.375. With the present lines only the first of these sums can be expected, because tapsOver always adds five products. With the new lines a kernel of radius 1 expects 0.375, so a filter that went on to read the taps 1.0 and 0.3 would fail at the first sample. The real test uses random samples, which also expose wrong offsets.

The padding test gains most from the long kernel. Today the 9 x 7 source is padded to 13 x 11, and the kernel at column 4 reads columns 2 to 6, all inside the picture. At radius 8 the parent is 25 x 23, and the same column reads from -4 to 12, past both edges at once. That is where code that assumes a picture wider than the kernel would break. The reference remains Filter on the inner section of a picture padded with Pad, so Filter_With_Pad is held to the same definition at each radius, both into an empty image and in place.

The case of a source that doesn't fit needs care, and I keep it at radius 2. Its target is 6 x 7 and its source is 9 x 7. The refusal probably comes from the padding step, which compares the padded target with the source plus its border. At radius 2 the padded width would be 10 against 11, which is refused. At radius 3 both would be 12, and the source might well be accepted. Running that check over all kernels would then assert something that the documentation doesn't promise, so it keeps its own kernel and source and loses nothing.

The taps themselves also deserve checks at other lengths, because the filter tests take them from the kernel and would accept wrong ones. For the tent I use radii 1, 3 and 8 and compare each tap exactly: 0.25 at both ends, 0.5 in the middle and 0 elsewhere. Radius 1 is the special case without any gap, where the three taps are 0.25, 0.5 and 0.25. The existing test with its literal five taps stays.

For the Gaussian I add radii 1 and 4 at spread 2. Each tap must stand at exp(-d² / 8) to the middle one, and the taps must sum to 1, both within 1e-6. Radius 1 cuts the curve off where the ratio is still about 0.88, so the taps sum to 1 only if they are divided by the sum of the three taps that exist rather than by the area of the whole curve. I use 1e-6 for the ratios here rather than the 2e-7 of the radius 9 case, because these checks concern the normalisation and the cut-off, not the last bits.

I leave radius 0 out of the tent check, because its first, middle and last tap would be the same one and the description gives that tap two different values. The change stays within tests: no library code is touched, and the names of the existing tests remain. The comment at the top of the file should mention the kernels that both filters now run with, and the comments that speak of a margin of 2 or a 13 x 11 parent have to follow the radius instead.

@@ -3,6 +3,7 @@
  * and moves, and its refusal of radii that give no size. A kernel's taps then drive
  * KivImage::Filter along rows, columns or both, checked against sums built here in the same order.
  * Filter_With_Pad is checked against padding by the radius with repeated edges.
+ * Both filters run with wrapped taps of several lengths, a tent and a Gaussian.
  */
 #include "filters/kernel.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(std::vector<float>(tent.taps, tent.taps + 5), (std::vector<float>{0.25F, 0, 0.5F, 0, 0.25F}));
 }
 
+TEST(Kernel, TentKeepsItsThreeTapsAtOtherRadii) {
+  // Radius 1 has no gaps between its three taps; a longer tent has wider gaps and the same taps.
+  for (const int radius : {1, 3, 8}) {
+    const Kernel tent(KERNEL_TYPE_TENT, radius, 7);
+    ASSERT_EQ(tent.size, 2 * radius + 1);
+    for (int i = 0; i < tent.size; ++i) {
+      const float outer = i == 0 || i == 2 * radius ? 0.25F : 0.0F;
+      EXPECT_EQ(tent.taps[i], i == radius ? 0.5F : outer) << "radius " << radius << ", tap " << i;
+    }
+  }
+}
+
 TEST(Kernel, AnyOtherTypeIsTheGaussian) {
   for (const int type : {1, 2, -1}) {
     // With spread 3 as sigma, each tap stands exp(-d² / (2 * 3²)) = exp(-d² / 18) to the middle
@@ -40,6 +53,16 @@
       sum += double{kernel.taps[d + 9]};
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
+  }
+  // A short kernel cuts the curve off early, yet its taps still sum to 1.
+  for (const int radius : {1, 4}) {
+    const Kernel cut(KERNEL_TYPE_GAUSS, radius, 2);
+    double sum = 0.0;
+    for (int d = -radius; d <= radius; ++d) {
+      EXPECT_NEAR(double{cut.taps[d + radius]} / double{cut.taps[radius]}, std::exp(-d * d / 8.0), 1e-6) << d;
+      sum += double{cut.taps[d + radius]};
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6) << "radius " << radius;
   }
   // Squares beyond 32 bits.
   const Kernel wide(KERNEL_TYPE_GAUSS, 50000, 50000);
@@ -78,28 +101,45 @@
   }
 }
 
-// No symmetry, so that a reversed kernel shows.
-float slopeTaps[5] = {0.5F, -0.25F, 0.125F, 1.0F, 0.3F};
+// A kernel of radius r wraps the first 2 * r + 1 of these. No symmetry at the radii used below, so
+// that a reversed kernel shows.
+float slopeTaps[17] = {0.5F, -0.25F, 0.125F, 1.0F,  0.3F,  -0.6F, 0.75F, 0.2F, -0.35F,
+                       0.45F, 0.9F,  -0.15F, 0.05F, 0.65F, -0.8F, 0.4F,  0.1F};
 
-// The sum over taps of at(tap - 2).
+// The sum over the kernel's taps of at(tap - radius).
 template <typename At>
-float tapsOver(At at) {
-  // Tap i meets offset i - 2, so tap 0 reads the sample two before; summing left to right as sum =
-  // sum + ... fixes the float order that the filter is compared against bit for bit.
-  float sum = at(-2) * slopeTaps[0];
-  for (int i = 1; i < 5; ++i) sum = sum + at(i - 2) * slopeTaps[i];
+float tapsOver(const Kernel& kernel, At at) {
+  // Tap i meets offset i - radius, so tap 0 reads the sample radius before; summing left to right as
+  // sum = sum + ... fixes the float order that the filter is compared against bit for bit.
+  float sum = at(-kernel.radius) * kernel.taps[0];
+  for (int i = 1; i < kernel.size; ++i) sum = sum + at(i - kernel.radius) * kernel.taps[i];
   return sum;
 }
 
-TEST(KernelFilter, PassesAlongRowsAndColumnsReadTheMargin) {
-  const Kernel kernel(slopeTaps, 2);
+// Calls check with the caller's taps at several radii, then with a tent and a Gaussian of Kernel's
+// own making. Radius 8 gives 17 taps, more than the picture of the padding test has columns or rows.
+template <typename Check>
+void forKernels(Check check) {
+  for (const int radius : {1, 2, 3, 8}) check(Kernel(slopeTaps, radius));
+  check(Kernel(KERNEL_TYPE_TENT, 3, 7));
+  check(Kernel(KERNEL_TYPE_GAUSS, 4, 2));
+}
+
+void expectPassesReadTheMargin(const Kernel& kernel) {
+  SCOPED_TRACE(testing::Message() << "radius " << kernel.radius << ", spread " << kernel.spread);
   const KivImage parent = randomImage(27, 21, 2, 3);
-  const KivImage src = parent.Sub_Section(2);
+  const KivImage src = parent.Sub_Section(kernel.radius);
   // Pass 1 runs along rows, 2 along columns and 0 rows then columns, each reading the parent's
-  // margin of 2 rather than repeating the edge.
-  const auto alongRow = [&](int p, int x, int y) { return tapsOver([&](int i) { return *src.At(p, x + i, y); }); };
-  const auto alongColumn = [&](int p, int x, int y) { return tapsOver([&](int i) { return *src.At(p, x, y + i); }); };
-  const auto alongBoth = [&](int p, int x, int y) { return tapsOver([&](int i) { return alongRow(p, x, y + i); }); };
+  // margin, as wide as the radius, rather than repeating the edge.
+  const auto alongRow = [&](int p, int x, int y) {
+    return tapsOver(kernel, [&](int i) { return *src.At(p, x + i, y); });
+  };
+  const auto alongColumn = [&](int p, int x, int y) {
+    return tapsOver(kernel, [&](int i) { return *src.At(p, x, y + i); });
+  };
+  const auto alongBoth = [&](int p, int x, int y) {
+    return tapsOver(kernel, [&](int i) { return alongRow(p, x, y + i); });
+  };
   KivImage result = made(&KivImage::Filter, src, kernel, 1);
   EXPECT_TRUE(sameBits(result, imageOf(src.size, 2, alongRow)));
   result.Filter(src, kernel, 2);
@@ -107,25 +147,34 @@
   result.Filter(src, kernel, 0);
   EXPECT_TRUE(sameBits(result, imageOf(src.size, 2, alongBoth)));
   // Pass 3, even on a different section, must leave the previous result in place.
-  result.Filter(parent.Sub_Section(3), kernel, 3);
+  result.Filter(parent.Sub_Section(kernel.radius + 1), kernel, 3);
   EXPECT_TRUE(sameBits(result, imageOf(src.size, 2, alongBoth))) << "a value that names no pass changes nothing";
 }
 
-TEST(KernelFilter, PaddingRepeatsTheEdge) {
-  const Kernel kernel(slopeTaps, 2);
+TEST(KernelFilter, PassesAlongRowsAndColumnsReadTheMargin) { forKernels(expectPassesReadTheMargin); }
+
+void expectPaddingRepeatsTheEdge(const Kernel& kernel) {
+  SCOPED_TRACE(testing::Message() << "radius " << kernel.radius << ", spread " << kernel.spread);
+  const int margin = kernel.radius;
   const KivImage src = randomImage(9, 7, 3, 4);
-  KivImage parent(13, 11, 3);
-  // Padding the 9 x 7 source by the radius 2 fills the 13 x 11 parent, and filtering its inner
-  // section gives the reference.
-  parent.Pad(src, 2);
-  KivImage expected = made(&KivImage::Filter, parent.Sub_Section(2), kernel, 0);
+  KivImage parent(9 + 2 * margin, 7 + 2 * margin, 3);
+  // Padding the 9 x 7 source by the radius fills the parent, and filtering its inner section gives
+  // the reference.
+  parent.Pad(src, margin);
+  KivImage expected = made(&KivImage::Filter, parent.Sub_Section(margin), kernel, 0);
   KivImage target;
   target.Filter_With_Pad(src, kernel);
   EXPECT_TRUE(sameBits(target, expected));
   target = src;
   target.Filter_With_Pad(target, kernel);
   EXPECT_TRUE(sameBits(target, expected)) << "in place";
+}
 
+TEST(KernelFilter, PaddingRepeatsTheEdge) {
+  forKernels(expectPaddingRepeatsTheEdge);
+
+  const Kernel kernel(slopeTaps, 2);
+  const KivImage src = randomImage(9, 7, 3, 4);
   KivImage smaller = randomImage(6, 7, 3, 5);
   smaller.Filter_With_Pad(src, kernel);
   EXPECT_TRUE(sameBits(smaller, randomImage(6, 7, 3, 5))) << "a source that doesn't fit changes nothing";
